Several entry-point cases make the host call the plug-in from inside its handling of an event: stop it, start it, stop then start it, or run a given list of calls. Each case writes out its own handler, which tests the event's prefix and then makes the calls. The prefix test appears in two opposite forms, so a reader has to compare the handlers to see that only the prefix and the calls differ. Please have these cases state just those two things, with the same calls in the same order and no check changed. A handling that does further work of its own can stay as it is.

The cases that call the plug-in from inside a delivery all install a handler in host->OnEvent, and these handlers share one shape. Each takes the event's text, asks StartsWith whether it begins with a certain prefix, and calls one or more entry points if it does. The STOP, RESTART and RELOAD handlers that make a single call put it behind a positive test. The handler that stops and then starts, the one in CallInsideTheHandling and the one for FIRST return early on a negated test. The behaviour is the same, but a reader has to check that each time.

What really varies is the prefix and the ordered list of calls. CallInsideTheHandling already shows how to express that: it receives a vector of void (*)() and loops over it. Its handler is the general form of the others, fixed to the prefix "IN|". So I move that form into a file-local function, HandlingThatCalls, which takes the prefix and the calls and returns the handler to assign to OnEvent.

I considered letting the other cases use CallInsideTheHandling itself, but it also starts the listener, sends its own datagram and waits for the event. The cases here send different datagrams and need their own steps after the handler is set, so sharing the whole scenario would blur what each one pins down. A new member of the fixture would be another way, but it would need a declaration in the header, and the handler uses nothing of the fixture. A free function beside StartsWith is enough.

The capture needs care. The present lambda in CallInsideTheHandling holds calls by reference, which is fine there because the parameter belongs to the function that is still running. A function that returns the handler cannot do the same: in a call such as HandlingThatCalls("STOP|", {&PluginStop}) the vector is a temporary that is gone once the assignment finishes, while the handler runs later, when a datagram arrives. The new lambda therefore copies the vector. It keeps the prefix as a pointer, which is safe because the callers pass string literals.

Take the case that stops and starts on RESTART, R, 3 and 'kept'. The host sees the text "RESTART|R|3|s:kept". Under the present lines the negated test is false, so PluginStop runs and then PluginStart. Under the new lines StartsWith(event, "RESTART|") holds and the loop goes through {&PluginStop, &PluginStart}, which gives the same two calls in the same order. For an event such as "AFTER|A|0|" the present handler returns without calling anything, and the new one returns at its first line as well.

The FIRST handler does one thing besides stopping the plug-in: it sets PausedStart::stopReturned once PluginStop has returned. That order matters, because the flag says that the stop is over. A lambda without captures converts to void (*)(), so setting the flag can be the second entry of the list, after &PluginStop. For "FIRST|F|0|" the plug-in is stopped first and the flag becomes true afterwards, as it does today.

The handler still runs on whichever thread the host handles events on, and it still makes the calls directly inside the handling, which is the point of these cases. The copied vector is only read there, so nothing new is shared for writing between threads. The type of OnEvent in HostDriver is std::function<void(const std::string& event)>, and the function returns that same type, so the assignments need no conversion. A handling that also waits or sends datagrams would not fit a plain list of calls, and I would not stretch the function to cover one.

No new case is needed, since the behaviour under test does not change and these cases exercise the shared handler themselves. If it ignored a matching prefix, the plug-in would not be stopped or restarted, and the cases that check for a stopped listener would fail. The datagrams, waits and expectations around each handler stay as they are, so each case still checks what it checks now.

@@ -18,6 +18,17 @@
 constexpr char BadAddressBox[] = "Winsock Error: Cannot assign requested address.";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// For HostDriver::OnEvent: makes `calls`, in order, inside the handling of an
+// event whose text starts with `prefix`; other events are only recorded. It
+// keeps its own copy of `calls`, since it runs long after it was made.
+std::function<void(const std::string&)> HandlingThatCalls(const char* prefix,
+                                                          const std::vector<void (*)()>& calls) {
+  return [prefix, calls](const std::string& event) {
+    if (!StartsWith(event, prefix)) return;
+    for (void (*call)() : calls) call();
+  };
+}
 
 // The port the plug-in's listener got (udp.ini may say 0: any free one); 0
 // while none is ready.
@@ -224,9 +235,7 @@
 // Windows the listener is then waiting for this very window procedure): no
 // deadlock, the event in hand stays whole, and the port is free at once.
 TEST_P(EntryPointsTest, StopInsideTheDeliveryKeepsTheEventInHand) {
-  host->OnEvent = [](const std::string& event) {
-    if (StartsWith(event, "STOP|")) PluginStop();
-  };
+  host->OnEvent = HandlingThatCalls("STOP|", {&PluginStop});
   const std::int32_t first = StartListening();
   SendDatagram(port, "STOP,HERE,1,'kept'");
   WaitForEvents(1);
@@ -240,9 +249,7 @@
 }
 
 TEST_P(EntryPointsTest, StartInsideTheDeliveryReplacesTheListener) {
-  host->OnEvent = [](const std::string& event) {
-    if (StartsWith(event, "RESTART|")) PluginStart();
-  };
+  host->OnEvent = HandlingThatCalls("RESTART|", {&PluginStart});
   StartListening();
   SendDatagram(port, "RESTART,NOW");
   WaitForEvents(1);
@@ -256,11 +263,7 @@
 // listener in hand must let the port go before the new one binds it.
 TEST_P(EntryPointsTest, StopAndStartInsideTheDeliveryKeepThePort) {
   WriteSettings("Port=" + std::to_string(UnpickedPort()) + "\nBoundIP=127.0.0.1\n");
-  host->OnEvent = [](const std::string& event) {
-    if (!StartsWith(event, "RESTART|")) return;
-    PluginStop();
-    PluginStart();
-  };
+  host->OnEvent = HandlingThatCalls("RESTART|", {&PluginStop, &PluginStart});
   StartListening();
   SendDatagram(port, "RESTART,R,3,'kept'");
   WaitForEvents(1);
@@ -299,9 +302,7 @@
 // go as they end, not kept until Close.
 TEST_P(EntryPointsTest, StartInsideEveryDeliveryKeepsTheStoppedThreadsFew) {
   WriteSettings("Port=" + std::to_string(UnpickedPort()) + "\nBoundIP=127.0.0.1\n");
-  host->OnEvent = [](const std::string& event) {
-    if (StartsWith(event, "RELOAD|")) PluginStart();
-  };
+  host->OnEvent = HandlingThatCalls("RELOAD|", {&PluginStart});
   StartListening();
   const auto handlesBefore = host->OpenHandles();
   for (std::size_t cycle = 1; cycle <= 100; ++cycle) {
@@ -353,10 +354,7 @@
 // listener in turn. Each order is a case of its own, so that a hang in one
 // leaves the others to run.
 void EntryPointsTest::CallInsideTheHandling(const std::vector<void (*)()>& calls) {
-  host->OnEvent = [&calls](const std::string& event) {
-    if (!StartsWith(event, "IN|")) return;
-    for (void (*call)() : calls) call();
-  };
+  host->OnEvent = HandlingThatCalls("IN|", calls);
   StartListening();
   SendDatagram(port, "IN,HANDLING");
   WaitForEvents(1);
@@ -416,11 +414,8 @@
   PausedStart::host = host.get();
   PausedStart::port = named;
   PausedStart::stopReturned = false;
-  host->OnEvent = [](const std::string& event) {
-    if (!StartsWith(event, "FIRST|")) return;
-    PluginStop();
-    PausedStart::stopReturned = true;
-  };
+  host->OnEvent =
+      HandlingThatCalls("FIRST|", {&PluginStop, [] { PausedStart::stopReturned = true; }});
   SetEntryStepHook(&PausedStart::Hook);
   PluginStart();
   SetEntryStepHook(nullptr);
